The tests for queueing a page of node data words keep the caller's data untouched until the traffic has run. A page call that held on to the caller's pointer, instead of taking the words before it returns, would pass them. Real callers often hold only part of a page in a small buffer and reuse it as soon as the call returns. Please cover that way of calling for both the page and the steps. Pin down how many words each call takes, including when the queue runs or fails midway, and that the scans match those of an untouched page.

The test queues the same words in two ways: as a page through sld_node_queue_dr_words and as DR steps through sld_node_queue. In both ways the data pointer is derived from `from`, and the bytes behind it are written once, before any queueing starts. run_case does nothing to those bytes between queueing and `run.finish(o)`, where the flush happens. The words are therefore still intact when the node's traffic reaches the board.

That leaves part of the contract untested. The API says that data given to sld_node_queue need only live until the call returns, and that the page form queues its words as sld_node_queue does. An implementation that stored the pointer and read the words at the flush would break a caller that reuses its memory. It would still produce the right scans here, because the memory never changes.

The second gap is the shape of the calls. At present every call offers all the words that are left, so a second call only happens after the queue has run by itself. A caller with a small staging buffer makes several calls that end for an ordinary reason, namely that the buffer is used up. A run of the queue then falls somewhere inside a later call. Only the first call's count and the total are recorded today, so nothing says how the later calls divide the words.

I want this to be an option of the case record, because the rest of the machinery already fits. queue_as_caller loops until all items are taken and accepts any count from each call, so a lambda that offers fewer words than are left works without touching the shared header. A new member `buffer_words` with the default 0 keeps the present behaviour for the existing cases, which then need no change in the table. A second member, `taken`, lists what each call should take, and it is stated for the cases that use a buffer.

In the lambda I first work out where the next words lie and how many to offer. With a buffer, the count is the smaller of `left` and `buffer_words`, and the words are copied into one vector that lives across the calls. After the call returns I fill that vector with 0xEE, whatever the answer was. When the case has no buffer, the vector stays empty and the fill does nothing. A null data pointer stays null, so zeros keep their meaning.

The steps have to change with this. Today they are all built up front, with pointers into the full page, and each call starts at `steps.data() + first`. With a refilled buffer, the first word of a call lies at the start of the buffer, so the step records must be built for each call from the same pointer that the page call gets. I do that for the cases without a buffer as well, since the addresses come out the same there and one path is easier to read than two.

Take the small example of 7 words of 16 bits, packed, with a buffer of 3 words. Under the present lines the one call offers 7 words and takes 7, straight from the page. Under the new lines the calls offer 3, 3 and 1 words, and `taken` must be {3, 3, 1}. If a call kept the pointer, the flush would find 0xEE in both bytes of the last word, and the existing check of the node's register would fail.

The long example is 70000 words with a buffer of 30000. The case that fails its run has 65535 words taken without failure, so the run belongs to the 65536th word. Two full buffers make 60000 words, and the third call, which offers the remaining 10000, must end after 5536. The fourth call then takes the last 4464. When that run fails instead, the third call reports 5535 words and the loop stops there, which gives {30000, 30000, 5535}.

Comparing the page with the steps is not enough for the reuse itself. If both ways kept pointers, both logs would hold the same wrong words, and the register check only applies to words of 16 bits in a page that is queued without failure. For a case with a buffer I therefore run the page a third time with `buffer_words` set to 0 and require the same outcome. That compares every log entry's data with the scans of a page nobody touched, which also covers the strided words of 12 bits and the failing run.

This third run expects that splitting a page into several calls puts no additional client calls into the log. That follows from the documented contract: traffic is queued per node and runs at the flush or when the queue grows long, and a run of steps is queued as one call per step would queue it. The existing cases whose queue runs midway already continue in a second call, so the test relies on this to some extent today.

I considered simply overwriting the page after queueing in every case. That is shorter, but it would leave the calls as large as they are now and would not show a buffer being refilled while earlier words still wait in the queue. I keep that situation as one case, where the buffer holds all 7 words and is overwritten once before the flush. I leave out a buffered version of the case that runs at its byte limit, because the run at the operation count already exercises a run inside a later call.

The existing checks all stay, including the ones on `first_taken`, and the per-call lists of the two ways are now compared in every case. The additional cost is three runs for each buffered case, two of which are long. The traffic in those runs is the same kind as in the present long cases, so I expect that to be acceptable. The comment at the top of the file also needs a sentence, since it describes what the test holds equal.

@@ -1,7 +1,9 @@
 // A page of node data words queued by sld_node_queue_dr_words against the same words as
 // DR steps of sld_node_queue: the board sees the same scans and the node's register comes
 // out the same, a failure lands on the same word with the same text, and a run of the
-// queue midway ends the call at the same word.
+// queue midway ends the call at the same word. A caller that holds only part of the page
+// in a buffer, and overwrites it as soon as a call returned, gets the scans of a page
+// that nobody touched.
 #include "word_node_run.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,10 @@
     u32 fault_nth;
     SLD_RESULT queued;   // what queueing the page answers
     u32 first_taken;     // words the first call takes
+    // Words the caller's buffer holds: filled for each call, overwritten when the call
+    // returned. 0: every call reads from the whole page, which stays as it is.
+    u32 buffer_words = 0;
+    std::vector<u32> taken = {};  // with a buffer: words each call takes
 };
 
 void PrintTo(const PAGE_CASE& c, std::ostream* os) { *os << c.label; }
@@ -31,6 +37,7 @@
 struct OUTCOME : WORD_NODE_OUTCOME {
     u32 words_queued = 0;  // words taken without failure
     u32 first_taken = 0;
+    std::vector<u32> taken;  // by each call
 };
 
 OUTCOME run_case(const PAGE_CASE& c, bool as_page, u32 hardware_id)
@@ -46,12 +53,27 @@
 
     OUTCOME o;
     std::vector<SLD_NODE_STEP> steps;
-    for (u32 k = 0; k < c.words; ++k)
-        steps.push_back({SLD_NODE_STEP::DR, c.bits, from ? from + k * c.data_stride : nullptr, nullptr});
+    std::vector<u8> buffer;
     const QUEUED_AS_CALLER q = queue_as_caller(c.words, [&](u32 first, u32 left, u32* taken) {
-        return as_page ? sld_node_queue_dr_words(node, left, c.bits, from ? from + first * c.data_stride : nullptr,
-                                                 c.data_stride, taken)
-                       : sld_node_queue(node, steps.data() + first, left, taken);
+        const u8* words = from ? from + first * c.data_stride : nullptr;
+        const u32 count = c.buffer_words ? std::min(left, c.buffer_words) : left;
+        if (c.buffer_words && words) {
+            buffer.assign(words, words + count * c.data_stride);
+            words = buffer.data();
+        }
+        SLD_RESULT result = SLD_OK;
+        if (as_page) {
+            result = sld_node_queue_dr_words(node, count, c.bits, words, c.data_stride, taken);
+        } else {
+            steps.clear();
+            for (u32 k = 0; k < count; ++k)
+                steps.push_back({SLD_NODE_STEP::DR, c.bits, words ? words + k * c.data_stride : nullptr, nullptr});
+            result = sld_node_queue(node, steps.data(), count, taken);
+        }
+        // The call returned: the buffer is the caller's again, long before the flush.
+        std::fill(buffer.begin(), buffer.end(), u8{0xEE});
+        o.taken.push_back(*taken);
+        return result;
     });
     o.queued = q.queued;
     o.words_queued = q.taken;
@@ -73,6 +95,16 @@
     EXPECT_EQ(page.words_queued, steps.words_queued);
     EXPECT_EQ(page.first_taken, c.first_taken);
     EXPECT_EQ(steps.first_taken, c.first_taken);
+    EXPECT_EQ(page.taken, steps.taken);
+    if (c.buffer_words) {
+        EXPECT_EQ(page.taken, c.taken);
+        // The same page left alone until the flush: no overwritten word was scanned.
+        PAGE_CASE whole = c;
+        whole.buffer_words = 0;
+        const OUTCOME untouched = run_case(whole, true, 4833);
+        expect_same_queueing(page, untouched);
+        EXPECT_EQ(page.words_queued, untouched.words_queued);
+    }
     EXPECT_EQ(page.flushed, SLD_OK);
     // The words reached the node: its register holds the last word shifted in.
     if (c.queued == SLD_OK && c.data && c.bits == 16 && c.words > 0) {
@@ -96,6 +128,15 @@
         PAGE_CASE{"long_queue_run_fails", 70000, 16, true, 2, 0, "scx_access_dr", 100, SLD_ERR_JTAG, 65535},
         // The queue's data reaches its limit at the 2048th word of 512 bytes and runs there.
         PAGE_CASE{"queue_runs_at_its_bytes", 2100, 4096, true, 512, 0, nullptr, 0, SLD_OK, 2048},
+        // The caller's buffer is overwritten after each call, before the words have run.
+        PAGE_CASE{"buffer_of_the_whole_page", 7, 16, true, 2, 0, nullptr, 0, SLD_OK, 7, 7, {7}},
+        PAGE_CASE{"small_buffer", 7, 16, true, 2, 0, nullptr, 0, SLD_OK, 3, 3, {3, 3, 1}},
+        PAGE_CASE{"small_buffer_of_strided_words", 5, 12, true, 5, 3, nullptr, 0, SLD_OK, 2, 2, {2, 2, 1}},
+        // The run at the 65536th operation falls into the third call and ends it early.
+        PAGE_CASE{"small_buffer_queue_runs_midway", 70000, 16, true, 2, 0, nullptr, 0, SLD_OK, 30000, 30000,
+                  {30000, 30000, 5536, 4464}},
+        PAGE_CASE{"small_buffer_run_fails", 70000, 16, true, 2, 0, "scx_access_dr", 100, SLD_ERR_JTAG, 30000, 30000,
+                  {30000, 30000, 5535}},
         // Words of no bits are refused before any is queued.
         PAGE_CASE{"words_of_no_bits", 3, 0, true, 2, 0, nullptr, 0, SLD_ERR_INVALID_ARGUMENT, 0}),
     [](const auto& info) { return std::string(info.param.label); });
